The protocol tests always send one whole request and wait for its answer before sending the next. TCP promises no such thing: requests can arrive joined in one read or cut anywhere. The raw test client cannot check this today, because it loses whatever arrives behind the first answer, and it reports a timeout in the same way as a closed connection. Please cover joined requests, including calls sent directly behind a hello, and requests in pieces, along with a few more malformed items. Answers must come complete and in order, and a missing answer should be reported as one.

The tests talk to the server through `Raw`, a plain socket on which the test decides the exact bytes. That should make it the right tool for checking how the server cuts a byte stream into frames. As it stands, though, each call of `answer()` creates its own `tp::FrameReader`, takes one frame from it and destroys it on return. The comment in `answer()` admits the consequence: bytes behind the first frame are lost, so a test must read one answer before it sends the next request.

That restriction shapes the tests. `BadFramesCloseOnlyThatConnection` sends a bad item, waits for the error and only then sends a proper call. `WrongCallsAreAnsweredWithErrors` goes through its cases one request at a time. In both, a well-formed request reaches the server whole and alone. A server that dropped what it had already buffered behind a frame could pass those exchanges.

A concrete case shows why the test client has to change first. Suppose a test sends two `EchoString` calls in one write, with the texts "first" and "second", and both answers reach the client in one read. Under the present code, the first `answer()` returns the frame with "first", and the bytes of "second" disappear with the local reader. The next `answer()` waits up to 50 rounds of 100 ms, about five seconds, and returns an empty array. The test would then blame the server for a loss that happens in the test client.

So the reader becomes a member of `Raw` and lives as long as the connection. For the same two answers, the first `answer()` returns "first". The second one appends nothing new, calls `next()` on the kept buffer and returns "second" at once. Half an answer left over from one read is also completed by the next read, whichever call happens to receive it.

One alternative is to let `answer()` return a list of every frame it finds. That would push the uncertainty of TCP into each test, since one read may hold one, two or one and a half answers. A persistent reader keeps the simple contract of one call for one answer, which the existing tests already rely on, so their use of `answer()` stays valid.

I also want `answer()` to say why it has nothing to return. Today an empty array means either that the connection closed or that the rounds ran out, and a reader error simply keeps the loop turning until one of those happens. Closure stays an empty array, because tests legitimately expect it. A timeout and a broken answer frame both become a recorded test failure with its own text. No expected outcome depends on a timeout: a caller that decodes the answer already fails on an empty item, and it now gets the real reason beside that failure.

With this in place, joined requests can be checked. The strongest form puts calls directly behind the hello in the same write. `Session` is declared as taking over a greeted socket together with what was read after its hello, so the server is meant to carry those bytes from the greeting to the serving thread. The test sends a hello and ten numbered echo calls at once, expects the welcome and then the ten texts in order, and finally checks that no further bytes are buffered. Numbered texts matter here, because identical calls would hide a swapped pair.

The refused hello needs the opposite check. If a call lies behind a hello with a wrong password, the client should get the refusal and then only the closed connection. The second `answer()` is useful here: it returns an empty array on closure, a non-empty one if the call was served after all, and a recorded failure if nothing happens in time.

For bad items, the existing sequence of error and then a proper call stays. After it, the same bad frame goes out again with an echo call attached in one write. That is a stricter check of the claim in the test's comment that a frame whose length keeps the stream in step is answered however bad its item. The server has to refuse the item and still find the call that is already in its buffer. I expect this to hold, because the existing garbage case that must close depends on the bytes behind the first frame being read as a length.

Three more items are worth adding to that table. They are a CBOR text where a map belongs, a map header that promises one entry with nothing behind it, and an empty map followed by one extra byte. `decodeMessage` accepts exactly one CBOR item holding a map, so all three must fail to decode while their frame lengths remain correct. I leave a lone empty map out, because it does decode, and its answer then depends on the dispatch rather than on the framing. In the text item, the hex escape has to be a separate literal from "abc", since a, b and c are hexadecimal digits and would otherwise be swallowed by the escape.

The wrong calls get a batch of their own. After the existing loop, each case is sent again with a numbered echo call behind it, all in one write. The answers must then alternate between an error and the matching number. If the errors came alone, a swap of two of them would pass unnoticed; with a number after each, a missing or misplaced answer shows at the position where it occurs.

Requests in pieces need care on the sending side. If the operating system joins small writes again, the test passes without testing much. `Raw` therefore sets `LowDelayOption`, and the piecewise sender sleeps a millisecond after each piece. This makes separate reads likely but does not guarantee them, so the test asserts only the answers, which have to be right either way. Piece sizes of 1, 3 and 7 bytes are enough: with 3, the first piece holds three of the four length bytes, and the second brings the last one together with the start of the item.

A stalled request should also not hold up anyone else. One client sends only the first part of a call, a second client makes a complete call and gets its answer, and then the first client sends the rest and gets its own. I cut once after two bytes, inside the length, and once in the middle of the frame. The server has a timer for requests that start and do not end. Its limit is probably measured in seconds, whereas this exchange needs only one short echo, so I see no conflict there.

The hello and the echo call are now needed as bare bytes, so each gets a small function that returns the framed request, and the default password moves to the one for the hello. Reading the welcome separates from sending the hello, because the joined and piecewise tests send it themselves. Nothing outside the test code is affected, and every existing expectation on the server's answers remains.

@@ -1,41 +1,76 @@
 // What a client that misbehaves gets: an error or a closed connection, while others keep working.
+// And what a client gets whose requests arrive joined or in pieces, as TCP may deliver them: every
+// answer, in the order of the requests.
 #include "support/AdminLogin.h"
 #include "support/TestServer.h"
 #include "protocol/Exception.h"
 #include <QCborStreamWriter>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 using testkit::TestServer;
 
 namespace {
+
+// The framed hello of a raw client.
+QByteArray helloFrame(const QString& pass = QStringLiteral("quvemb"))
+{
+    return tp::frame(tp::encodeHello(QStringLiteral("tavrix-RAW"), pass));
+}
+
+// A framed EchoString call. Its answer brings `text` back, which tells the test whose answer it is.
+QByteArray echoCall(const QString& text)
+{
+    return tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.EchoString"), {text}));
+}
 
 // Speaks to the server over a plain socket, so a test chooses the exact bytes sent and sees
 // whether the connection is still up afterwards. Except in hello(), framing and encoding are the
 // caller's work.
 struct Raw {
     QTcpSocket s;
-    explicit Raw(quint16 port) { s.connectToHost(QStringLiteral("127.0.0.1"), port); EXPECT_TRUE(s.waitForConnected(3000)); }
+    // Lives as long as the connection, so answers that arrive together are kept for later calls
+    // of answer().
+    tp::FrameReader reader;
+    explicit Raw(quint16 port)
+    {
+        s.connectToHost(QStringLiteral("127.0.0.1"), port);
+        EXPECT_TRUE(s.waitForConnected(3000));
+        // Small writes leave at once instead of being joined on this side.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
     void send(const QByteArray& bytes) { s.write(bytes); s.waitForBytesWritten(3000); }
-    // The next answer, or an empty array when the server closed the connection.
+    // Sends `size` bytes at a time. The pause makes it likely that the server reads them apart.
+    void sendInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QThread::msleep(1);
+        }
+    }
+    // The next answer, or an empty array when the server closed the connection. No answer in time
+    // and bytes that make no frame fail the test.
     QByteArray answer()
     {
-        // The reader lives for one call, and bytes that arrived behind the first frame are lost
-        // with it. Read the answer to one request before sending the next.
-        tp::FrameReader r;
         QByteArray item;
         QString err;
-        // At most 50 waits of 100 ms, about five seconds. Running out of rounds gives an empty
-        // array too, the same as a closed connection.
+        // At most 50 waits of 100 ms, about five seconds.
         for (int i = 0; i < 50; ++i) {
-            r.append(s.readAll());
-            if (r.next(&item, &err) == tp::FrameReader::Status::Frame) return item;
+            reader.append(s.readAll());
+            const tp::FrameReader::Status status = reader.next(&item, &err);
+            if (status == tp::FrameReader::Status::Frame) return item;
+            if (status == tp::FrameReader::Status::Error) {
+                ADD_FAILURE() << "the answer is not a frame: " << err.toStdString();
+                return {};
+            }
             // Tested only after the read and the parse, so an error that the server sent just
             // before closing is still returned.
             if (s.state() != QAbstractSocket::ConnectedState) return {};
             s.waitForReadyRead(100);
         }
+        ADD_FAILURE() << "no answer in time, and the connection is still open";
         return {};
     }
     bool closedByServer()
@@ -54,12 +89,22 @@
         EXPECT_TRUE(tp::decodeMessage(item, &m, &err)) << err.toStdString();
         return m;
     }
-    void hello(const QString& pass = QStringLiteral("quvemb"))
-    {
-        send(tp::frame(tp::encodeHello(QStringLiteral("tavrix-RAW"), pass)));
+    // Reads the next answer, which has to be the one to echoCall(text).
+    void expectEcho(const QString& text)
+    {
+        EXPECT_EQ(decoded(answer()).text(QStringLiteral("result")), text);
+    }
+    void hello()
+    {
+        send(helloFrame());
+        expectWelcome();
+    }
+    // Reads the answer to a hello, which has to accept it.
+    void expectWelcome()
+    {
         tp::Message m = decoded(answer());
-        // A failed ASSERT leaves only hello(), not the test that called it. The pointer is tested
-        // before it is followed, as an answer may lack the field.
+        // A failed ASSERT leaves only this function, not the test that called it. The pointer is
+        // tested before it is followed, as an answer may lack the field.
         ASSERT_TRUE(m.get("ok") && std::get<bool>(*m.get("ok")));
     }
 };
@@ -93,6 +138,15 @@
         tp::Message m = r.decoded(r.answer());
         EXPECT_FALSE(std::get<bool>(*m.get("ok")));
         EXPECT_FALSE(m.text("error").isEmpty());
+        EXPECT_TRUE(r.closedByServer());
+    }
+    {
+        // A call in the same write as a refused hello: the refusal is the only answer.
+        Raw r(ts.port());
+        r.send(helloFrame(QStringLiteral("wrong")) + echoCall(QStringLiteral("x")));
+        tp::Message m = r.decoded(r.answer());
+        EXPECT_TRUE(m.get("ok") && !std::get<bool>(*m.get("ok")));
+        EXPECT_TRUE(r.answer().isEmpty());
         EXPECT_TRUE(r.closedByServer());
     }
     // through the client connection: a refused hello is an exception with the server's reason
@@ -124,6 +178,9 @@
         {lengthOnly(0xFFFFFFF0u), true},                              // far beyond the limit
         {tp::frame(QByteArray("\x83\x01\x02\x03", 4)), false},        // an array, not a map
         {tp::frame(QByteArray("garbage", 7)), false},                 // not CBOR
+        {tp::frame(QByteArray("\x63" "abc", 4)), false},              // a text, not a map
+        {tp::frame(QByteArray("\xA1", 1)), false},                    // a map that ends before its one entry
+        {tp::frame(QByteArray("\xA0\x00", 2)), false},                // a map with another item behind it
     };
     for (const auto& a : attacks) {
         // Each case needs its own connection, since some end closed. The hello comes first so that
@@ -137,8 +194,12 @@
             EXPECT_FALSE(r.decoded(r.answer()).text(QStringLiteral("error")).isEmpty()) << a.bytes.toHex().toStdString();
             // A proper call on the same connection shows that the reader found the start of the
             // next frame after the bad item.
-            r.send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.EchoString"), {QStringLiteral("again")})));
-            EXPECT_EQ(r.decoded(r.answer()).text(QStringLiteral("result")), QStringLiteral("again"));
+            r.send(echoCall(QStringLiteral("again")));
+            r.expectEcho(QStringLiteral("again"));
+            // Now in one write, so the call can already be buffered when the bad item is refused.
+            r.send(a.bytes + echoCall(QStringLiteral("behind")));
+            EXPECT_FALSE(r.decoded(r.answer()).text(QStringLiteral("error")).isEmpty()) << a.bytes.toHex().toStdString();
+            r.expectEcho(QStringLiteral("behind"));
         }
         EXPECT_EQ(proxy.EchoString(QStringLiteral("still here")), QStringLiteral("still here"));
     }
@@ -164,6 +225,20 @@
         tp::Message m = r.decoded(r.answer());
         EXPECT_FALSE(m.text("error").isEmpty()) << c.method.toStdString();
     }
+    // The same calls in one write, each with a numbered echo behind it: an error must neither
+    // swallow the next request nor change the order of the answers.
+    QByteArray together;
+    int sent = 0;
+    for (const Case& c : cases) {
+        together += tp::frame(tp::encodeCall(c.method, c.args));
+        together += echoCall(QString::number(sent++));
+    }
+    r.send(together);
+    int read = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.decoded(r.answer()).text("error").isEmpty()) << c.method.toStdString();
+        r.expectEcho(QString::number(read++));
+    }
     // the connection still serves
     r.send(tp::frame(tp::encodeCall("TServerMethods1.EchoString", {QString("ok")})));
     tp::Message m = r.decoded(r.answer());
@@ -171,6 +246,53 @@
     QString err;
     ASSERT_TRUE(tp::coerce(*m.get("result"), tp::ArgKind::String, &v, &err));
     EXPECT_EQ(std::get<QString>(v), "ok");
+}
+
+TEST(ServerProtocol, RequestsInOneWriteAreAnsweredInOrder)
+{
+    TestServer ts;
+    Raw r(ts.port());
+    // The calls follow the hello without waiting for its answer, so what was read behind the hello
+    // has to reach the session that serves the connection.
+    QByteArray bytes = helloFrame();
+    for (int i = 0; i < 10; ++i) bytes += echoCall(QStringLiteral("call %1").arg(i));
+    r.send(bytes);
+    r.expectWelcome();
+    for (int i = 0; i < 10; ++i) r.expectEcho(QStringLiteral("call %1").arg(i));
+    EXPECT_EQ(r.reader.buffered(), 0);
+}
+
+TEST(ServerProtocol, RequestsInPiecesArePutTogether)
+{
+    TestServer ts;
+    // Each size also cuts the four bytes of the length.
+    for (int size : {1, 3, 7}) {
+        Raw r(ts.port());
+        r.sendInPieces(helloFrame(), size);
+        r.expectWelcome();
+        // One run of bytes, so that a piece can hold the end of one call and the start of the next.
+        r.sendInPieces(echoCall(QStringLiteral("first")) + echoCall(QStringLiteral("second")), size);
+        r.expectEcho(QStringLiteral("first"));
+        r.expectEcho(QStringLiteral("second"));
+    }
+}
+
+TEST(ServerProtocol, UnfinishedRequestHoldsUpNoOtherClient)
+{
+    TestServer ts;
+    Raw slow(ts.port());
+    Raw other(ts.port());
+    slow.hello();
+    other.hello();
+    const QByteArray call = echoCall(QStringLiteral("late"));
+    // Cut inside the length, then inside the item.
+    for (qsizetype cut : {qsizetype(2), qsizetype(call.size() / 2)}) {
+        slow.send(call.left(cut));
+        other.send(echoCall(QStringLiteral("meanwhile")));
+        other.expectEcho(QStringLiteral("meanwhile"));
+        slow.send(call.mid(cut));
+        slow.expectEcho(QStringLiteral("late"));
+    }
 }
 
 TEST(ServerProtocol, ManyClientsAtOnce)
